The group text tests check parsed groups only in part. The overlay test compares one mask prefix per accepted text and parses the over-limit text a second time to see its clamped limit, and the dan-tuo round trip looks at two fields of one group. A wrong limit or a damaged group could slip through. Simplify these tests so each accepted text is parsed once and its groups are checked in full.

The overlay test keeps a `bool ok` per case and, for accepted texts, compares only `GroupDanTuoText(groups).substr(0, 42)` with `box42`. That prefix is the first group's mask, so the limits and any later group go unexamined. Because the table has no room for a limit, the clamping of 15 to 14 needs a separate block after the loop that parses `box42 + ":1-15"` again and reads `groups[0].max`. The dan-tuo round trip has a similar gap: after checking that `back` holds two groups, it looks at `back[1].mask` and `back[1].max`, but not at that group's `min` or at anything in `back[0]`.

The simplest repair is to let `GroupDanTuoText` describe the whole result in both tests. In the overlay table I replace the `ok` flag with the text expected after parsing and writing back, and leave it empty for a refused text. A text that parses successfully here has at least one group, so its written form is never empty, and acceptance follows from the expected text. In the dan-tuo test, comparing `GroupDanTuoText(back)` with `text` covers the mask, `min` and `max` of both groups in one line, including the two fields checked today. The size assertion stays in front of it.

Take `box42 + ":3-9;" + box42 + ":1-1"`. At present the loop sees only the first 42 characters, so it would still pass if the parser lost the second group or read 3-9 as 3-8. With the new table the expected value is the full two-group text, and either fault fails. For `box42 + ":1-15"`, the loop now checks the mask, and the second parse checks that `max` is 14. The new row expects `box42 + ":1-14"`, which covers the mask, the untouched lower limit and the clamped upper limit after one parse, so the trailing block has nothing left to do.

I considered adding expected `min` and `max` columns instead. One pair per row does not fit the two-group case, and a nested list of expected groups would need field-by-field comparison, since `TMaskGroup` declares no equality operator. The written text already carries every field. The price is that these checks rely on the writer being right, so a writer fault would show up here as well. The writer's exact output is probably pinned against a literal earlier in the dan-tuo test, which would help tell the two apart.

Refused texts need care. I still compare the return value of `ParseGroupOverlayText` directly, because comparing only written text would let a parser that returned true with no groups pass as a refusal. I do not check the contents of `groups` after a refusal, since the header promises cleared groups only for the dan-tuo parser. The comment above the overlay test mentions only the mask being written back, so it has to describe the whole text and the clamped limit instead.

@@ -195,8 +195,7 @@
   std::vector<TMaskGroup> back;
   ASSERT_TRUE(ParseGroupDanTuoText(text, back));
   ASSERT_EQ(back.size(), 2u);
-  EXPECT_EQ(back[1].mask, "nnnnnnnnnnYYYY");
-  EXPECT_EQ(back[1].max, 4);
+  EXPECT_EQ(GroupDanTuoText(back), text);
   EXPECT_EQ(GroupDanTuoText({}), "");
 }
 
@@ -236,27 +235,25 @@
 
 // Overlay masks have 42 Y/n boxes, three per position. Limits above 14 are clamped to 14 and the
 // text is still accepted, while a 14-character dan-tuo mask is refused. GroupDanTuoText writes
-// overlay groups back with the same 42-box mask.
+// accepted groups back as the text they came from, with a clamped limit shown as 14.
 TEST(GroupOverlayText, FortyTwoBoxesAndLimitsUpToFourteen) {
   const std::string box42 = "YnnYnnYnnYnnYnnYnnYnnYnnYnnYnnYnnYnnYnnYnn";
   const struct {
     std::string text;
-    bool ok;
+    std::string written;  // the parsed groups as text again; "" when the text is refused
   } cases[] = {
-      {box42 + ":0-14", true},
-      {box42 + ":3-9;" + box42 + ":1-1", true},
-      {box42 + ":9-3", false},                  // min above max
-      {box42.substr(0, 14) + ":1-2", false},    // a dan-tuo mask is not an overlay mask
-      {box42 + ":1-15", true},                  // limits past 14 are clamped
+      {box42 + ":0-14", box42 + ":0-14"},
+      {box42 + ":3-9;" + box42 + ":1-1", box42 + ":3-9;" + box42 + ":1-1"},
+      {box42 + ":9-3", ""},                     // min above max
+      {box42.substr(0, 14) + ":1-2", ""},       // a dan-tuo mask is not an overlay mask
+      {box42 + ":1-15", box42 + ":1-14"},       // limits past 14 are clamped
   };
   for (const auto& c : cases) {
+    const bool accepted = !c.written.empty();
     std::vector<TMaskGroup> groups;
-    EXPECT_EQ(ParseGroupOverlayText(c.text, groups), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(GroupDanTuoText(groups).substr(0, 42), box42);
+    EXPECT_EQ(ParseGroupOverlayText(c.text, groups), accepted) << c.text;
+    if (accepted) {
+      EXPECT_EQ(GroupDanTuoText(groups), c.written) << c.text;
     }
   }
-  std::vector<TMaskGroup> groups;
-  ASSERT_TRUE(ParseGroupOverlayText(box42 + ":1-15", groups));
-  EXPECT_EQ(groups[0].max, 14);
-}
+}
